When the update feed cannot be loaded or read, the next automatic check still waits the full check interval, a day by default. A laptop that wakes without a network, or a brief server outage, can therefore delay an update by a whole day. After a failed check, try again sooner, starting at about a quarter of an hour. Lengthen the pause while scheduled checks keep failing, but not merely because the network is down. Respect a Retry-After given in seconds. The pause must survive a restart, never exceed the regular interval, and end once the feed is read.

The schedule has one pace today. scheduleNext reads the time of the last check, adds s_.checkIntervalS, subtracts the current time and clamps the result between 10 seconds and the interval. Nothing in that sum depends on how the last check ended, so a check that found no server and a check that read the feed lead to the same wait.

scheduledCheck shows the same thing from the other side. It calls check(false) and then scheduleNext straight away, before the network reply can have arrived. When feedArrived later sees a network error, a status of 300 or above, or a document that parseAppcast rejects, it only returns through fail, and neither of those branches touches the timer. With the default interval of 86400 seconds, one bad moment probably costs a whole day.

The failures that matter here are mostly short ones: a machine that has just woken and has no network yet, a server that restarts, a sign-in page that answers in place of the feed. The last of these can arrive as a perfectly good HTTP response that is not RSS, so I want the parse failure to count as well as the load failure. Both end with no knowledge of whether an update exists.

The simplest remedy would be a fixed short retry, say 15 minutes, until something works. I don't want that, because a feed address that is permanently wrong would then be requested 96 times a day by each running copy instead of once. So the pause starts at 900 seconds and doubles with each further scheduled failure, until it reaches the regular interval. A dead feed ends up at the pace it has today.

Another tempting way is to leave the last-check time unset when a check fails. That key says when a check last took place, and giving it a second meaning would upset whatever else reads it. It would also make the clamp yield 10 seconds after each failure, which is far too eager. A separate value for the pause leaves the existing key and its meaning alone.

I store the pause itself, in seconds, under a new settings key, rather than a count of failures. A count would need the ladder to be recomputed on each read, and it could not express a wait that the server asked for. With the pause stored, checkPause has one decision to make: use the stored value if it is positive, capped at s_.checkIntervalS, or else use the interval. An absent key gives exactly the present sum, so an installation that has had no failure sees no difference.

Keeping the value in QSettings instead of a member matters because a desktop application is often closed soon after it is opened. Suppose a check fails and the user restarts the application five minutes later. Assuming check stores its start time in the last-check key, which it probably does since scheduleNext relies on it right afterwards, the present sum gives 86400 - 300 = 86100 seconds. With a stored pause of 900, it gives 600 seconds. A member would forget the failure and go back to 86100.

Not each failure should lengthen the pause. If the machine has no network, the feed's server has carried no load, and a laptop that is offline for a working day would climb to a pause of several hours and then sit there after the connection returns. So reachedNetwork singles out the Qt errors that suggest a missing network, such as HostNotFoundError and TemporaryNetworkFailureError, and for those the pause keeps its current value. A refused connection or a timeout still makes it grow, since those can mean a server in trouble.

Checks that the user starts need similar care. Someone who presses the menu item five times during an outage should not push the automatic checks hours away, so a failure with userInitiated_ set begins the retries if there are none and otherwise leaves the length of the pause alone. It does restart the timer, counted from that check. That can move a check that was due in a few minutes out to 15 minutes, which I accept, because the feed has only just been tried.

If clients return sooner than before, they should listen when the server asks for room. A Retry-After header with a number of seconds therefore raises the pause when it is longer than the ladder's own value. A missing header or one that is not a number converts to 0, which changes nothing, so the date form of the header simply falls back to the ladder. The cap at the regular interval applies here too, so an absurd number cannot switch off automatic checks.

Take a first failed scheduled check answered by status 503 with Retry-After: 7200. Today the timer stays at about 86400 seconds. With the new rule the pause is the larger of 900 and 7200, so the next check comes after two hours. If that one also fails, without the header, the stored 7200 doubles to 14400. Without any header, consecutive failures give 900, 1800, 3600, 7200, 14400, 28800, 57600 and then 86400, where the cap holds.

Once parseAppcast returns a feed, the stored pause has to go, whether or not the feed offers anything newer. The timer must be armed again at that point, because scheduledCheck has already set it from the old, short pause. I do this only when a pause was stored. Otherwise a successful check by the user would begin to move the regular schedule, which nobody asks for.

On failure, the pause is stored and the timer armed before fail runs. fail reports to the driver or to onAbort, and code behind those calls could start another check at once, so the schedule should be settled by then. scheduleNext still returns early when automatic checks are off, so a failed manual check cannot switch them on. What a caller does notice is that onAbort can fire several times a day during a long outage, once per failed scheduled check, where it fires about once a day now.

Tests can observe most of this through the settings, without waiting for timers. A failing feed should leave a pause of 900, a second failed check by the user should leave it at 900, and a feed that is then read should remove the key. A 503 with Retry-After: 7200 should store 7200, and one with a number above the interval should store the interval. An interval below 900 is worth a case as well, because the pause must then equal that interval.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +42,14 @@
 
 constexpr qint64 kFeedLimit = 1 << 20;
 constexpr int kFeedTimeoutMs = 30000;
+// The pause after a first failed check; it doubles up to the regular interval.
+constexpr qint64 kFirstRetryS = 15 * 60;
 constexpr int kDownloadStallMs = 60000;
 constexpr qint64 kDownloadBuffer = 512 << 10;
 const char* const kAutomaticKey = "updates.automaticChecks";
 const char* const kLastCheckKey = "updates.lastCheck";
+// Seconds from a failed check to the next one; absent once the feed has been read.
+const char* const kRetryPauseKey = "updates.retryPause";
 const char* const kDownloadError =
     "An error occurred while downloading the update. Please try again later.";
 
@@ -67,6 +72,24 @@
                     : QLatin1Char('_');
     while (safe.startsWith(QLatin1Char('.'))) safe.remove(0, 1);
     return QStringLiteral("velmora-") + (safe.isEmpty() ? QStringLiteral("update") : safe);
+}
+
+// The seconds the server asks clients to stay away; 0 when it names no number.
+qint64 retryAfterOf(const QNetworkReply& reply) {
+    return reply.rawHeader("Retry-After").trimmed().toLongLong();
+}
+
+// False when the request failed for want of a network, which says nothing about the server.
+bool reachedNetwork(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Checks, downloads, verifies and installs one update at a time. Each step's callbacks carry
@@ -133,9 +156,36 @@
         if (!QSettings().value(QLatin1String(kAutomaticKey), false).toBool()) return;
         const qint64 last = QSettings().value(QLatin1String(kLastCheckKey), 0).toLongLong();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 due =
-            std::clamp<qint64>(last + s_.checkIntervalS - now, 10, std::max(10, s_.checkIntervalS));
+        const qint64 pause = checkPause();
+        const qint64 due = std::clamp<qint64>(last + pause - now, 10, std::max<qint64>(10, pause));
         schedule_.start(std::chrono::seconds(due));
+    }
+
+    // Seconds from the last check to the next: the regular interval, or less after a failure.
+    qint64 checkPause() const {
+        const qint64 retry = QSettings().value(QLatin1String(kRetryPauseKey), 0).toLongLong();
+        if (retry <= 0) return s_.checkIntervalS;
+        return std::min<qint64>(retry, s_.checkIntervalS);
+    }
+
+    // The feed could not be had: brings the next scheduled check forward. The pause grows
+    // only with scheduled checks, so an impatient user doesn't push the next one away, and
+    // only when `grows` says the network was there. The server may ask for a longer one.
+    void retryFailedCheck(qint64 askedS, bool grows) {
+        const qint64 before = QSettings().value(QLatin1String(kRetryPauseKey), 0).toLongLong();
+        qint64 pause = kFirstRetryS;
+        if (before > 0) pause = grows && !userInitiated_ ? before * 2 : before;
+        pause = std::min<qint64>(std::max(pause, askedS), s_.checkIntervalS);
+        QSettings().setValue(QLatin1String(kRetryPauseKey), pause);
+        scheduleNext();
+    }
+
+    // The feed was read: back to the regular interval, if a failure had shortened it.
+    void endRetries() {
+        QSettings settings;
+        if (!settings.contains(QLatin1String(kRetryPauseKey))) return;
+        settings.remove(QLatin1String(kRetryPauseKey));
+        scheduleNext();
     }
 
     void scheduledCheck() {
@@ -201,6 +251,7 @@
     void feedArrived(QNetworkReply* reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status >= 300) {
+            retryFailedCheck(retryAfterOf(*reply), reachedNetwork(*reply));
             const QString why = reply->error() == QNetworkReply::OperationCanceledError
                                     ? QStringLiteral("larger than 1 MB")
                                     : reply->errorString();
@@ -209,9 +260,13 @@
         }
         QString error;
         const auto feed = parseAppcast(reply->readAll(), s_.feed, error);
-        if (!feed)
+        if (!feed) {
+            // Often a sign-in page in the feed's place: worth another try soon.
+            retryFailedCheck(0, true);
             return fail(QStringLiteral("The update feed could not be read (") + error +
                         QStringLiteral(")."));
+        }
+        endRetries();
         for (const QString& line : feed->skipped) log(QStringLiteral("feed: skipped ") + line);
         const auto best = bestItem(*feed, s_.build, s_.osVersion);
         if (!best) {
